The loops over the flap, speedbrake and two-position tables ask only for the day picture with the night artwork clear, so a night variant that goes wrong for one of those values can go unnoticed. The right reverse lever is checked out of reverse, where its expected picture is the same -1 that means hidden. Please have those tables, both reverse levers and the choice of visible lever and trim switch pictures checked by day and by night, including night artwork words other than 1, since any non-zero word means night. The existing expectations must stay.

The control stand draws each lever and switch twice at the same place, once as a day picture and once as a night picture, and the night artwork word decides which of the two shows. Every picture rule therefore has two duties. It has to turn a lever value into a picture number, and it has to answer -1, the hidden picture, when the variant asked for does not match the artwork. A test of such a rule should cover both duties for the same value.

The present loops cover only the first duty. The two flap loops, the speedbrake loop and the two-position loop each make a single call per row, with Artwork::kDay and a night artwork of 0. The rows themselves are careful about detents, infinities and NaN, but nothing in those loops asks what the night variant answers for the same row, or whether the day variant hides once the artwork is night.

The flap row with lever 16384 shows the gap. Today it produces one check: the day variant with word 0 gives 6. If the night variant gave 5 at full flap, that loop would still pass. With the wider check, the same row also expects 6 from the night variant for each night word, and -1 from whichever variant does not match, so the wrong night picture fails at that row.

The two-position row with -0.5 is the other example I want to keep in mind. Today the loop expects -0.5 from the day variant by day and stops there. The rule hands a negative value back unchanged, so it is worth pinning that this happens only in the matching artwork. Under the new check, the night variant by day must give -1 for that row, and so must the day variant by night, while the matching variant still gives -0.5.

The reverse levers have a subtler weakness. The check for LeverSide::kRight uses a lever that is out of reverse and expects -1. That is also the hidden picture, so a right side that never showed anything would satisfy it. I want both sides to carry real frames from 0 to 4, and I want the two sides to differ in most rows, because then a right picture that reads the left frame is caught as well.

The third point is the word itself. ForArtwork in artwork_variant.h treats any non-zero night_artwork as night, and the visibility rule takes the same kind of word. A rule that compared the word with 1, or tested for a positive number, would look right for 0 and 1 and be wrong for all or some of the rest. The words I pick are 1, 2, -1, -5, INT32_MIN and INT32_MAX. The 2 exposes a comparison with 1, the negatives expose a test for greater than zero, and INT32_MIN, whose only set bit is the sign bit, exposes a rule that looks at the low bits.

I considered adding a night column to each table, or a second loop per test with Artwork::kNight. Both repeat the same four-way relation in several places, and the picture number does not depend on the artwork, so a second column would only hold copies. A single helper that states the relation once keeps the tables as they are. It expects the matching variant to show the picture and the other to be hidden, by day and for every night word in the list.

The helper takes a callable of variant and night word rather than a function pointer that also takes the lever value. The flap, speedbrake and two-position rules share one signature, but ReverserPicture takes the frames and a side instead of a lever value. A small lambda at each call lets all of them go through the same check without a second helper. The cost is a slightly longer loop body, which I accept.

Failure messages need some care, because one row now makes fourteen checks: two by day and two for each of the six night words. The loops currently append the lever or value to the single expectation. I move that into SCOPED_TRACE around the helper call, so every failure still names the row, and the helper adds which variant and which night word it was asking about. Without both parts, a failing row would be tedious to trace.

ForArtwork deserves its own test alongside the helper. It is constexpr and declared in a header that the picture rules' headers include, so the test can call it directly once it includes that header by name. If the rules probably all go through it, a mistake there would fail every table at once, and a direct test points at the cause. It uses pictures 0, 3, -0.5, infinity and the hidden value itself.

LeverVisibilityFor returns element positions rather than a picture, so the helper does not fit it. Its groups are ordered day lever, day reverse, night lever, night reverse, which makes the expected values easy to derive: frames 4 and 2 give positions 4, 8 and 23 by day, and 6, 10 and 24 by night. I use four rows, covering both levers out of reverse, each one alone in reverse, and both in reverse. Each row is checked for word 0 and for the whole list of night words.

Some rows cannot separate shown from hidden, and I should be clear about that. A two-position value of -1, or a reverse frame of -1, is numerically equal to the hidden picture, so every answer for such a row is -1 whichever variant matches. Those rows still guard against a wrong non-hidden answer. The rows with other pictures carry the proof that the matching variant really shows.

No existing expectation gets weaker. The helper's first check is the day variant with word 0 against the row's picture, which is exactly what each loop asserts today, so the rows for infinity, NaN and negative levers keep their meaning. EXPECT_EQ stays suitable for infinities, and the rules give ordinary numbers for NaN inputs in these tables, so no special comparison is needed. The test named EachVariantShowsOnlyInItsOwnArtwork remains as a short, readable sample of the same relation.

Nothing outside the tests has to change, because the new expectations follow from what the headers already promise: the variant that does not match is hidden, and any non-zero word is night. I compare against kHiddenPicture in the helper instead of a bare -1, so the reader can tell the hidden answer from a negative value that a rule returns unchanged. The one thing still to check is that each rule does apply the artwork to negative and NaN inputs, which the headers state without exception.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 
+#include "gauges/pedestal/artwork_variant.h"
 #include "gauges/pedestal/control_stand_pictures.h"
 #include "gauges/pedestal/lever_visibility.h"
 #include "gauges/pedestal/reverser.h"
@@ -20,6 +21,30 @@
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double kInf = std::numeric_limits<double>::infinity();
+
+// Words of the night artwork that all mean night: anything but zero does.
+constexpr int32_t kNightWords[] = {1, 2, -1, -5, INT32_MIN, INT32_MAX};
+
+// Asks `rule` for both variants, by day and for each of the night words. The variant that matches the
+// artwork gives `picture`; the other one is hidden.
+template <typename Rule>
+void ExpectOnlyInItsOwnArtwork(const Rule& rule, double picture) {
+    EXPECT_EQ(rule(Artwork::kDay, 0), picture) << "day variant by day";
+    EXPECT_EQ(rule(Artwork::kNight, 0), kHiddenPicture) << "night variant by day";
+    for (const int32_t night : kNightWords) {
+        EXPECT_EQ(rule(Artwork::kNight, night), picture) << "night variant, night artwork " << night;
+        EXPECT_EQ(rule(Artwork::kDay, night), kHiddenPicture) << "day variant, night artwork " << night;
+    }
+}
+
+TEST(ForArtwork, ZeroIsDayAndAnyOtherWordIsNight) {
+    const double pictures[] = {0, 3, -0.5, kInf, kHiddenPicture};
+    for (const double picture : pictures) {
+        SCOPED_TRACE(::testing::Message() << "picture " << picture);
+        ExpectOnlyInItsOwnArtwork(
+            [picture](Artwork variant, int32_t night) { return ForArtwork(variant, night, picture); }, picture);
+    }
+}
 
 TEST(ThrustLeverPosition, TheClickHeightGivesTheLeverValue) {
     struct Case {
@@ -79,6 +104,27 @@
     EXPECT_EQ(ReverserPicture(frames, LeverSide::kRight, Artwork::kDay, 0), -1);  // out of reverse
 }
 
+// The sides differ in most rows, so a side that reads the other one's frame is caught.
+TEST(ReverserPicture, EachSideShowsItsOwnFrameByDayAndByNight) {
+    const ReverserFrameState cases[] = {
+        {-1, -1}, {0, -1}, {-1, 0}, {1, 3}, {3, 1}, {2, 4}, {4, 2},
+    };
+    for (const ReverserFrameState& frames : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << frames.reverser_frame_left << " and "
+                                          << frames.reverser_frame_right);
+        ExpectOnlyInItsOwnArtwork(
+            [&frames](Artwork variant, int32_t night) {
+                return ReverserPicture(frames, LeverSide::kLeft, variant, night);
+            },
+            frames.reverser_frame_left);
+        ExpectOnlyInItsOwnArtwork(
+            [&frames](Artwork variant, int32_t night) {
+                return ReverserPicture(frames, LeverSide::kRight, variant, night);
+            },
+            frames.reverser_frame_right);
+    }
+}
+
 TEST(LeverVisibility, OneOfFourPicturesPerLeverAndOneTrimSwitch) {
     struct Case {
         int32_t left_frame;
@@ -99,6 +145,36 @@
         EXPECT_EQ(shown.left_lever_shown, c.shown.left_lever_shown);
         EXPECT_EQ(shown.right_lever_shown, c.shown.right_lever_shown);
         EXPECT_EQ(shown.trim_switch_shown, c.shown.trim_switch_shown);
+    }
+}
+
+// Every night word chooses the same elements, with the levers in and out of reverse.
+TEST(LeverVisibility, AnyNonZeroWordChoosesTheNightPictures) {
+    struct Case {
+        ReverserFrameState frames;
+        LeverVisibility by_day;
+        LeverVisibility by_night;
+    };
+    const Case cases[] = {
+        {{-1, -1}, {3, 7, 23}, {5, 9, 24}},
+        {{0, -1}, {4, 7, 23}, {6, 9, 24}},
+        {{-1, 3}, {3, 8, 23}, {5, 10, 24}},
+        {{4, 2}, {4, 8, 23}, {6, 10, 24}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "frames " << c.frames.reverser_frame_left << " and "
+                                          << c.frames.reverser_frame_right);
+        const LeverVisibility day = LeverVisibilityFor(c.frames, 0);
+        EXPECT_EQ(day.left_lever_shown, c.by_day.left_lever_shown);
+        EXPECT_EQ(day.right_lever_shown, c.by_day.right_lever_shown);
+        EXPECT_EQ(day.trim_switch_shown, c.by_day.trim_switch_shown);
+        for (const int32_t word : kNightWords) {
+            SCOPED_TRACE(::testing::Message() << "night artwork " << word);
+            const LeverVisibility night = LeverVisibilityFor(c.frames, word);
+            EXPECT_EQ(night.left_lever_shown, c.by_night.left_lever_shown);
+            EXPECT_EQ(night.right_lever_shown, c.by_night.right_lever_shown);
+            EXPECT_EQ(night.trim_switch_shown, c.by_night.trim_switch_shown);
+        }
     }
 }
 
@@ -117,7 +193,11 @@
         {16384, 6},      // 30 degrees
         {-1, 0},         // -0.0018 degrees truncates to 0, which is UP
     };
-    for (const Case& c : cases) EXPECT_EQ(FlapLeverPicture(c.lever, Artwork::kDay, 0), c.picture) << c.lever;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lever " << c.lever);
+        ExpectOnlyInItsOwnArtwork(
+            [&c](Artwork variant, int32_t night) { return FlapLeverPicture(c.lever, variant, night); }, c.picture);
+    }
 }
 
 // Angles the detents leave without a picture show the nearest pictured angle's picture; behind UP
@@ -147,7 +227,11 @@
         {-kInf, 0},
         {kNaN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(FlapLeverPicture(c.lever, Artwork::kDay, 0), c.picture) << c.lever;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lever " << c.lever);
+        ExpectOnlyInItsOwnArtwork(
+            [&c](Artwork variant, int32_t night) { return FlapLeverPicture(c.lever, variant, night); }, c.picture);
+    }
 }
 
 TEST(SpeedbrakeLeverPicture, DownArmedUp) {
@@ -160,7 +244,12 @@
         {5735, 2}, {16384, 2}, {-1, 2}, {kInf, 2}, {-kInf, 2},
         {kNaN, 2},  // no number at all: neither DOWN nor ARMED
     };
-    for (const Case& c : cases) EXPECT_EQ(SpeedbrakeLeverPicture(c.lever, Artwork::kDay, 0), c.picture) << c.lever;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "lever " << c.lever);
+        ExpectOnlyInItsOwnArtwork(
+            [&c](Artwork variant, int32_t night) { return SpeedbrakeLeverPicture(c.lever, variant, night); },
+            c.picture);
+    }
 }
 
 TEST(TwoPositionPicture, ZeroOrPositiveAndNegativesUnchanged) {
@@ -171,7 +260,11 @@
     const Case cases[] = {
         {0, 0}, {1, 1}, {0.25, 1}, {16384, 1}, {kInf, 1}, {-1, -1}, {-0.5, -0.5}, {-kInf, -kInf}, {kNaN, 0},
     };
-    for (const Case& c : cases) EXPECT_EQ(TwoPositionPicture(c.value, Artwork::kDay, 0), c.picture) << c.value;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "value " << c.value);
+        ExpectOnlyInItsOwnArtwork(
+            [&c](Artwork variant, int32_t night) { return TwoPositionPicture(c.value, variant, night); }, c.picture);
+    }
 }
 
 TEST(ControlStandPictures, EachVariantShowsOnlyInItsOwnArtwork) {
